Several of the OS window tests check a chain of unrelated behaviours in one body. The drag test, the window services test, the window class test and the command line test all do this, so an early failure can stop or distort the later checks, and the test name does not say what broke. Split them so that each behaviour runs on a freshly settled window under its own name, and keep the existing checks. Where the split exposes thin spots, sharpen them: refused and re-entered drags, the outer window rectangle, visibility after Show, and what RedrawNow paints.

The drag test is the clearest case of the problem. DroppedFilesArriveWholeAndOnlyAfterAnAcceptingDragOver runs a whole drag through the driver, then re-enters a drag by hand, then drops without any DragOver, and finally passes a null effect pointer. These are four separate behaviours of the drop target, and they share one window, one log and one acceptsFiles flag.

Sharing that state has real consequences. The ASSERT_EQ on top->dragged.size() sits in the first scenario, so if that count is wrong, the other three scenarios do not run at all. The log is cleared before the second DragEnter but not before the last scenario. If the second scenario wrongly delivered a file, its "top drop 1" entry would still be there, and the final check would fail as well, although the behaviour it covers might be fine.

There is also a gap in the last scenario. Its comment says that only an accepting DragOver since the last DragEnter allows a drop. However, the DragOver before it was refused, because acceptsFiles was false at that point. Suppose DragEnter failed to reset an earlier acceptance: the remembered state would be a refusal anyway, and the check would still pass. The scenario therefore proves less than its comment claims.

I split the drag test into five. DroppedFilesArriveWhole keeps the long path and also checks the second path. A refused drag through the driver must answer DROPEFFECT_NONE and leave "top drag over 1" in the log but no "top drop 1". A re-entered drag keeps its present checks and also checks that the control is asked about /c.txt alone. The drop without an accepting DragOver and the null effect each get a test of their own.

The sharpened case is easiest to see with values. Today the last scenario is Enter and Drop, following a refused drag, and it expects DROPEFFECT_NONE. The new test starts with the same Enter and Drop on a fresh window. It then does Enter, Over with the answer DROPEFFECT_COPY, Enter again for /b.wav, and Drop, which must answer DROPEFFECT_NONE. If the acceptance survived the second Enter, that drop would be delivered and "top drop 1" would appear in the log. With the present sequence the same mistake goes unnoticed.

Four of the five tests need only a few calls each, but calling DragEnter, DragOver and Drop directly means setting the effect variable again before every call. The present body does that seven times, and it releases two data objects by hand at the end. I move this into a small class, StepwiseDrag, which holds the target and the point, offers the effects anew on each step and returns what the target chose. Its destructor releases the data objects, so an ASSERT that leaves a test early does not leak them. The objects stay alive until the end of the test, as they do now, so I do not have to assume how long the window uses them.

StepwiseDrag offers copy and move on every step, whereas some of the present calls offer copy alone. I do not think this loosens anything, because a refusal has to come back as DROPEFFECT_NONE whatever was offered, and the accepted DragOver already gets both effects today. The driver's DragFiles remains the right tool for whole drags. It cannot express a second DragEnter without a DragLeave, though, so the helper exists only for those sequences.

The services test has the same shape. It covers the client area, visibility, the topmost style, the cursor, the title and a redraw in one body, and its name mentions only some of them. None of the later steps needs the moved window or the changed frame. I give each service its own test, which also means that the first SetCursor, expected to answer null, runs on a window that has only been opened and settled.

The client area check can be stronger at little cost. The comment already works out that a client area of 120 by 90 at 300,200 with insets of 4, 24, 4 and 4 needs a window at 296,176 that is 128 by 118. Only the client side of that is checked now. I read the window rectangle as well and expect left 296, top 176, right 424 and bottom 294, since 296 plus 128 is 424 and 176 plus 118 is 294.

Show gets a similar addition. The present checks establish only what it answers: true for SW_HIDE on a visible window, then false for SW_SHOW. The second answer does imply that the hiding worked, but nothing confirms that the window is visible again at the end. IsWindowVisible after each call pins down the effect separately from the answer.

RedrawNow is checked only for S_OK, which an implementation that paints nothing could also return. Its contract is to paint the whole window now, so the new test clears top->drawn, calls it, and expects the single entry "0,0,200,150" without pumping the loop. These bounds are the full size of the main window in this fixture, 200 by 150.

The window class test mixes the styles of two classes with the question of whether a second window can be made from a class that already exists. I separate these two concerns. Both need windows of the program's class, so a fixture function, OpenProgramWindow, creates one and adds its handle to the list that CloseAll works through. It answers null when the creation fails, as Open does, and the tests assert on that. FindWindowA must still answer the newer window, so the second test opens two windows in the same order as today.

The disabled window at the end of the command line test also becomes a test of its own. An empty log alone is weak evidence, because "-x" might be dropped for some other reason. After enabling the window again I send the same two bytes with code 1125 and expect "command line -x". That shows it was the disabling that held the first one back. The window is still enabled before the first check, so a failure does not leave it disabled.

I considered keeping the long bodies and adding SCOPED_TRACE with more clearing between the parts. That would label failures, but an ASSERT would still end everything after it, and each part would still inherit the window of the one before. The fixture already opens and settles a main window for each test, so separate tests get their isolation for free. The cost is a few more windows opened and closed per run, which should be small because they belong to the window stand-in.

@@ -51,10 +51,76 @@
         LNotificationCenterManager::ReleaseInstance();
     }
 
+    // Whether the probe's log holds the entry.
+    bool Logged(const std::string& entry) const
+    {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+    // A window of the program's own class. Open uses another class name, so the handle is added to
+    // the list by hand for CloseAll to close. The window has no renderer and no root window.
+    OSWindow* OpenProgramWindow()
+    {
+        auto* made = new OSWindow;
+        const BOOL created =
+            made->CreateEx(0, ProgramWindowClassName, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+        EXPECT_TRUE(created);
+        if (!created)
+            return nullptr;
+        handles.push_back(made->m_hWnd);
+        return made;
+    }
+
     // Not owned. The object goes when its window closes, so after a WM_CLOSE to the main window
     // only mainHandle may be used.
     OSWindow* main = nullptr;
     HWND mainHandle = nullptr;
+};
+
+// The shell's side of a drag, one call at a time, for the sequences that the driver's DragFiles
+// does not make, such as a second DragEnter without a DragLeave.
+class StepwiseDrag
+{
+public:
+    StepwiseDrag(IDropTarget& targetValue, const POINTL& pointValue) : target(targetValue), point(pointValue) {}
+    StepwiseDrag(const StepwiseDrag&) = delete;
+    StepwiseDrag& operator=(const StepwiseDrag&) = delete;
+    // The data objects are kept until here, so the target may use each of them during the whole
+    // test.
+    ~StepwiseDrag()
+    {
+        for (IDataObject* object : entered)
+            object->Release();
+    }
+
+    void Enter(const std::u16string& file)
+    {
+        entered.push_back(window::CreateFileDataObject({file}));
+        DWORD effect = Offered;
+        target.DragEnter(entered.back(), 0, point, &effect);
+    }
+    // Over and Drop answer the effect that the target chose.
+    DWORD Over()
+    {
+        DWORD effect = Offered;
+        target.DragOver(0, point, &effect);
+        return effect;
+    }
+    // Drops the files entered last.
+    DWORD Drop()
+    {
+        DWORD effect = Offered;
+        target.Drop(entered.back(), 0, point, &effect);
+        return effect;
+    }
+
+private:
+    // The effect goes in as what the source allows and comes out as what the target chose, so each
+    // step starts from this again.
+    static constexpr DWORD Offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+    IDropTarget& target;
+    POINTL point;
+    std::vector<IDataObject*> entered;
 };
 
 // The dialog class of the control library as the window sees it.
@@ -198,6 +264,10 @@
         driver.CopyData(mainHandle, c.code, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
         EXPECT_EQ(shell.mLog, c.log) << c.what;
     }
+}
+
+TEST_F(OSWindowLife, ADisabledWindowHandsOnNoCommandLineUntilItIsEnabledAgain)
+{
     shell.mLog.clear();
     // The main window is in this state while a modal dialog runs. It is enabled again before the
     // check, so a failure does not leave it disabled.
@@ -205,6 +275,9 @@
     driver.CopyData(mainHandle, 1125, "-x", 2);
     EnableWindow(mainHandle, TRUE);
     EXPECT_TRUE(shell.mLog.empty()) << "a disabled window hands nothing on";
+    // The same bytes arrive now, so it was the disabling that held them back.
+    driver.CopyData(mainHandle, 1125, "-x", 2);
+    EXPECT_EQ(shell.mLog, std::vector<std::string>{"command line -x"});
 }
 
 TEST_F(OSWindowLife, AModalLoopAnswersTheEndModalResultWithItsParentDisabledMeanwhile)
@@ -377,7 +450,7 @@
     }
 }
 
-TEST_F(OSWindowLife, DroppedFilesArriveWholeAndOnlyAfterAnAcceptingDragOver)
+TEST_F(OSWindowLife, DroppedFilesArriveWhole)
 {
     // 311 characters, more than the 260 of MAX_PATH, so a fixed buffer of that size would cut it.
     const std::u16string longPath = u"/music/" + std::u16string(300, u'x') + u".wav";
@@ -385,47 +458,56 @@
     EXPECT_EQ(driver.DragFiles(mainHandle, 20, 20, {longPath, u"/b.wav"}), DROPEFFECT_COPY);
     ASSERT_EQ(top->dragged.size(), 2u);
     EXPECT_EQ(top->dragged[0], WideString(longPath.c_str())) << "the path at its full length";
-    EXPECT_NE(std::find(log.begin(), log.end(), "top drop 2"), log.end());
-
-    // A drag whose first DragOver accepted, entered again without leaving: the new files are asked
-    // about afresh.
-    IDataObject* first = window::CreateFileDataObject({u"/a.wav"});
-    IDataObject* second = window::CreateFileDataObject({u"/c.txt"});
-    const POINTL point{Left + 20, Top + 20};
-    // The effect goes in as what the source allows and comes out as what the target chose, so it
-    // is set again before each call.
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    main->DragEnter(first, 0, point, &effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    main->DragOver(0, point, &effect);
-    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(top->dragged[1], WideString(u"/b.wav"));
+    EXPECT_TRUE(Logged("top drop 2"));
+}
+
+TEST_F(OSWindowLife, ARefusedDragIsAskedAboutAndNotDropped)
+{
+    top->acceptsFiles = false;
+    EXPECT_EQ(driver.DragFiles(mainHandle, 20, 20, {u"/a.wav"}), DROPEFFECT_NONE);
+    EXPECT_TRUE(Logged("top drag over 1")) << "the control itself refused";
+    EXPECT_FALSE(Logged("top drop 1"));
+}
+
+TEST_F(OSWindowLife, ADragEnteredAgainWithoutLeavingIsAskedAboutItsNewFilesAfresh)
+{
+    top->acceptsFiles = true;
+    StepwiseDrag drag(*main, POINTL{Left + 20, Top + 20});
+    drag.Enter(u"/a.wav");
+    EXPECT_EQ(drag.Over(), DROPEFFECT_COPY);
     top->acceptsFiles = false;
     log.clear();
-    effect = DROPEFFECT_COPY;
     // No DragLeave comes between. The acceptance from the first drag must be dropped here, or the
     // next DragOver would answer for files the control has not been asked about.
-    main->DragEnter(second, 0, point, &effect);
-    effect = DROPEFFECT_COPY;
-    main->DragOver(0, point, &effect);
-    EXPECT_EQ(effect, DROPEFFECT_NONE) << "the refusal of the new files counts";
-    effect = DROPEFFECT_COPY;
-    main->Drop(second, 0, point, &effect);
-    EXPECT_EQ(effect, DROPEFFECT_NONE);
-    EXPECT_EQ(std::find(log.begin(), log.end(), "top drop 1"), log.end()) << "no drop after a refusal";
-
-    // A drop without any DragOver.
+    drag.Enter(u"/c.txt");
+    EXPECT_EQ(drag.Over(), DROPEFFECT_NONE) << "the refusal of the new files counts";
+    ASSERT_EQ(top->dragged.size(), 1u);
+    EXPECT_EQ(top->dragged[0], WideString(u"/c.txt"));
+    EXPECT_EQ(drag.Drop(), DROPEFFECT_NONE);
+    EXPECT_FALSE(Logged("top drop 1")) << "no drop after a refusal";
+}
+
+TEST_F(OSWindowLife, ADropNeedsAnAcceptingDragOverSinceTheLastDragEnter)
+{
+    // Although the control would accept, both drops are refused: DragEnter alone does not ask it.
     top->acceptsFiles = true;
-    // Although the control would accept, the drop is refused: DragEnter alone does not ask it, and
-    // only an accepting DragOver since the last DragEnter allows a drop.
-    effect = DROPEFFECT_COPY;
-    main->DragEnter(first, 0, point, &effect);
-    effect = DROPEFFECT_COPY;
-    main->Drop(first, 0, point, &effect);
-    EXPECT_EQ(effect, DROPEFFECT_NONE);
-    EXPECT_EQ(std::find(log.begin(), log.end(), "top drop 1"), log.end());
+    StepwiseDrag drag(*main, POINTL{Left + 20, Top + 20});
+    drag.Enter(u"/a.wav");
+    EXPECT_EQ(drag.Drop(), DROPEFFECT_NONE) << "no DragOver at all";
+
+    drag.Enter(u"/a.wav");
+    EXPECT_EQ(drag.Over(), DROPEFFECT_COPY);
+    // This acceptance was for the files before, so it must not let the new ones through.
+    drag.Enter(u"/b.wav");
+    EXPECT_EQ(drag.Drop(), DROPEFFECT_NONE) << "the DragOver belonged to the drag before";
+    EXPECT_FALSE(Logged("top drop 1"));
+}
+
+TEST_F(OSWindowLife, ADragOverWithoutAPlaceForItsEffectIsAnInvalidArgument)
+{
+    const POINTL point{Left + 20, Top + 20};
     EXPECT_EQ(main->DragOver(0, point, nullptr), E_INVALIDARG);
-    first->Release();
-    second->Release();
 }
 
 TEST_F(OSWindowLife, TheDropTargetAnswersItsTwoInterfacesOnly)
@@ -482,17 +564,10 @@
     }
 }
 
-TEST_F(OSWindowLife, TheProgramsClassIsRegisteredOnceWithItsStylesAndOtherRequestsGetOneAlike)
-{
-    // Made without Open, which uses another class name, so the handles are added to the list by
-    // hand for CloseAll to close.
-    auto* programWindow = new OSWindow;
-    ASSERT_TRUE(programWindow->CreateEx(0, ProgramWindowClassName, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    handles.push_back(programWindow->m_hWnd);
-    auto* again = new OSWindow;
-    // The class already exists by now, and a second window must still be created from it.
-    ASSERT_TRUE(again->CreateEx(0, ProgramWindowClassName, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    handles.push_back(again->m_hWnd);
+TEST_F(OSWindowLife, TheProgramsClassAndAnotherHaveTheSameStylesAndCursor)
+{
+    OSWindow* programWindow = OpenProgramWindow();
+    ASSERT_NE(programWindow, nullptr);
     // The main window was opened under a different class name, and its class must have the same
     // style and cursor. The clipping bits are checked too, though neither window asked for them.
     for (HWND handle : {programWindow->m_hWnd, mainHandle})
@@ -502,6 +577,15 @@
         const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE));
         EXPECT_EQ(style & (WS_CLIPCHILDREN | WS_CLIPSIBLINGS), WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
     }
+}
+
+TEST_F(OSWindowLife, TheProgramsClassIsRegisteredOnceAndSharedByItsWindows)
+{
+    OSWindow* programWindow = OpenProgramWindow();
+    ASSERT_NE(programWindow, nullptr);
+    // The class already exists by now, and a second window must still be created from it.
+    OSWindow* again = OpenProgramWindow();
+    ASSERT_NE(again, nullptr);
     WCHAR name[80] = {};
     GetClassNameW(programWindow->m_hWnd, name, 80);
     EXPECT_EQ(WideString(name), WideString(ProgramWindowClassName));
@@ -510,7 +594,7 @@
     EXPECT_EQ(FindWindowA("{cbd765d0-3e45-4fce-807f-207e980055d5}_ControlPanel", nullptr), again->m_hWnd);
 }
 
-TEST_F(OSWindowLife, TheServicesMoveTheClientAreaAndKeepTheCursorAndTheZOrder)
+TEST_F(OSWindowLife, SettingTheClientAreaPlacesTheWindowWithItsFrameAround)
 {
     // With this frame, a client area of 120 by 90 at 300,200 needs a window at 296,176 that is 128
     // by 118. Taking the rectangle for the window's own would put the client's origin at 304,224.
@@ -524,15 +608,33 @@
     EXPECT_EQ(origin.y, 200);
     EXPECT_EQ(client.right, 120);
     EXPECT_EQ(client.bottom, 90);
-
-    // Show answers whether the window was visible before the call, not whether it is now.
+    RECT outer{};
+    GetWindowRect(mainHandle, &outer);
+    EXPECT_EQ(outer.left, 296);
+    EXPECT_EQ(outer.top, 176);
+    EXPECT_EQ(outer.right, 424);
+    EXPECT_EQ(outer.bottom, 294);
+}
+
+TEST_F(OSWindowLife, ShowAnswersWhetherTheWindowWasVisibleBefore)
+{
+    // The answer is about the time before the call, so the state after it is read from the system.
     EXPECT_TRUE(main->Show(SW_HIDE)) << "it was visible";
+    EXPECT_FALSE(IsWindowVisible(mainHandle));
     EXPECT_FALSE(main->Show(SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(mainHandle));
+}
+
+TEST_F(OSWindowLife, SetTopMostSetsTheStyleAndTakesItBack)
+{
     EXPECT_EQ(main->SetTopMost(true), S_OK);
     EXPECT_NE(GetWindowLongPtrW(mainHandle, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_EQ(main->SetTopMost(false), S_OK);
     EXPECT_EQ(GetWindowLongPtrW(mainHandle, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-
+}
+
+TEST_F(OSWindowLife, SetCursorAnswersTheCursorItReplacesAndChangesTheClass)
+{
     const HCURSOR beam = LoadCursorW(nullptr, IDC_IBEAM);
     const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
     // The first answer is null although the class has the arrow: the window reports the cursor set
@@ -543,11 +645,22 @@
     // The fixture puts the old one back in CloseAll.
     EXPECT_EQ(GetClassLongPtrW(mainHandle, GCLP_HCURSOR), reinterpret_cast<ULONG_PTR>(hand));
     EXPECT_EQ(GetCursor(), hand);
+}
+
+TEST_F(OSWindowLife, SetTitleBecomesTheWindowsText)
+{
     EXPECT_EQ(main->SetTitle(u"VANTOR 8"), S_OK);
     WCHAR title[20] = {};
     GetWindowTextW(mainHandle, title, 20);
     EXPECT_EQ(WideString(title), WideString(u"VANTOR 8"));
+}
+
+TEST_F(OSWindowLife, RedrawNowPaintsTheWholeWindowBeforeItReturns)
+{
+    top->drawn.clear();
     EXPECT_EQ(main->RedrawNow(), S_OK);
+    // The loop is not pumped in between, so the paint can only have come from the call itself.
+    EXPECT_EQ(top->drawn, std::vector<std::string>{"0,0,200,150"});
 }
 
 TEST_F(OSWindowLife, PixelsReachTheWindowEndToEndThroughTheRenderer)
